The pet sign tests claim more than they check. The code page check fails any text containing a question mark of its own, although such a text fits Windows-1250. A failed paragraph or code page check does not say which text it concerns. The list line test covers four of the twelve signs, and nothing asks petSignTexts for a negative sign. Question marks should be accepted while characters that are really lost still fail, every check on a text should name its type and sign, all twelve list lines should be compared, and petSignTexts should be tried past both ends of both ranges.

The clearest fault is in the code page check. It encodes the text with encode1250 and expects that the result holds no '?'. That treats '?' as proof of a loss, because encode1250 writes '?' for a character the code page cannot hold. But '?' is also an ordinary character that Windows-1250 holds, so a question mark in the text itself comes out of encode1250 as the same byte. The check cannot tell the two cases apart. It passes today only because none of the texts asks a question.

Take a text that contains "Proč?". It encodes without any loss, yet find('?') returns a position instead of npos, and the present line fails a correct text. Whoever reworded a horoscope that way would be told that it does not fit the code page, which is false. In contrast, a text with an arrow "→" also yields '?', and there the failure is right.

I replace the search with a round trip: decode1250(encode1250(text)) has to equal text. For "Proč?" both directions preserve each character, so the comparison holds. For "→" the encoder writes '?', the decoder gives back "?", and that differs from the arrow, so the check still fails. A malformed UTF-8 byte also becomes '?' and no longer matches its original. The check therefore accepts genuine question marks and gives up nothing else, and its failure output prints both strings.

The platform header also offers charactersOutside1250, which would list the offending characters. I prefer the round trip because the header says plainly that encode1250 writes '?' for malformed bytes, while it does not say what charactersOutside1250 does with them. The present check catches malformed bytes, and I do not want to lose that on an assumption.

The second weakness in the same loop is reporting. The opening and length checks append type and sign to their messages, but the paragraph check and the code page check do not. With twenty-four texts going through the loop, a bare failure of either one leaves the reader to search. A SCOPED_TRACE at the top of the loop body puts type and sign on every check inside it, so the two hand-written suffixes become unnecessary. The opening check is an EXPECT_TRUE, which would only report false, so I let it print the text instead.

The range test has a gap on one side. It asks petSignTexts for types 2 and -1 with sign 0, and for sign 12 with type 0, but never for a negative sign. If the function tested only the upper bound of the sign, petSignTexts(0, -1) would index before the array and the present lines would not notice. I try both bad types with each of the twelve signs, and both bad signs with each of the two types. The core header promises an empty result outside those ranges, so these expectations follow from the interface, and the three existing calls stay among them. That promise is written for petSignTexts, so petSignItem keeps its one existing check with -1.

The list line test compares signs 0, 7, 9 and 11. If Panna, sign 5, had six blanks instead of five, or a wrong date, the present four comparisons would all pass. With all twelve lines written out, the comparison for sign 5 fails and names the sign. The comment above the test also says that the spaces differ from sign to sign, but Býk, Rak and Lev each have nine, so I reword it to say that their number depends on the sign.

I could build the expected lines from kPetSigns in a short loop, but then a slip in that table would appear on both sides of the comparison and stay hidden. Literal lines keep the test independent, which is the principle the file comment already states for openings and lengths. I extend that comment to include the list lines. The new table uses std::string_view, so I include its header directly, together with the one for std::string.

The program itself stays as it is, and the new expectations should pass against it. The twelve lines follow from the names, blank counts and dates in the core header, joined in the format that the four existing comparisons already confirm. The round trip also has to hold for the current texts: they encode without any '?', so each of their characters has its own place in the code page and decodes back to itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the pet horoscope texts. petSignTexts(type, sign) gives one paragraph for each of two
  * types and twelve signs, and petSignItem gives a sign's list line with its date range. The
- * expected openings and lengths are kept in a separate table, independent of the program's own.
+ * expected openings, lengths and list lines are kept in separate tables, independent of the
+ * program's own.
  */
 #include "core/petsigns.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tarvenik;
 
@@ -50,11 +53,15 @@
     for (int type = 0; type < 2; ++type) {
         for (int sign = 0; sign < 12; ++sign) {
             const auto& e = expected[type][sign];
+            // Names the text in the report of every check below.
+            SCOPED_TRACE(testing::Message() << "type/sign " << type << "/" << sign);
             const std::string_view text = petSignTexts(type, sign);
-            EXPECT_TRUE(text.starts_with(e.opening)) << type << "/" << sign;
-            EXPECT_EQ(charCount(text), e.length) << type << "/" << sign;
+            EXPECT_TRUE(text.starts_with(e.opening)) << text;
+            EXPECT_EQ(charCount(text), e.length);
             EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos); // one paragraph
-            EXPECT_EQ(encode1250(text).find('?'), std::string::npos);      // fits the code page
+            // Fits the code page: nothing is lost on the way there and back. Looking for the
+            // '?' of a lost character would also reject a question mark of the text itself.
+            EXPECT_EQ(decode1250(encode1250(text)), text);
             distinct.insert(text);
         }
     }
@@ -64,16 +71,35 @@
 
 // A type outside 0 and 1, or a sign outside 0 to 11, gives an empty view instead of a text.
 TEST(PetSigns, OutOfRangeGivesNothing) {
-    EXPECT_TRUE(petSignTexts(2, 0).empty());
-    EXPECT_TRUE(petSignTexts(-1, 0).empty());
-    EXPECT_TRUE(petSignTexts(0, 12).empty());
+    for (int sign = 0; sign < 12; ++sign) {
+        EXPECT_TRUE(petSignTexts(-1, sign).empty()) << sign;
+        EXPECT_TRUE(petSignTexts(2, sign).empty()) << sign;
+    }
+    for (int type = 0; type < 2; ++type) {
+        EXPECT_TRUE(petSignTexts(type, -1).empty()) << type;
+        EXPECT_TRUE(petSignTexts(type, 12).empty()) << type;
+    }
     EXPECT_TRUE(petSignItem(-1).empty());
 }
 
-// The spaces after each name differ from sign to sign and are part of the expected line.
+// The number of spaces after the name depends on the sign and is part of the expected line.
 TEST(PetSigns, ListItems) {
-    EXPECT_EQ(petSignItem(0), "Beran     ( 21.března - 20.dubna )");
-    EXPECT_EQ(petSignItem(7), "Štír          ( 24.října - 22.listopadu )");
-    EXPECT_EQ(petSignItem(9), "Kozoroh  ( 22.prosince - 20.ledna )");
-    EXPECT_EQ(petSignItem(11), "Ryby       ( 20.února - 20.března )");
+    // Whole lines, so that a slip in a name, a number of spaces or a date shows.
+    const std::string_view expected[12] = {
+        "Beran     ( 21.března - 20.dubna )",
+        "Býk         ( 21.dubna - 21.května )",
+        "Blíženci    ( 22.května - 21.června )",
+        "Rak         ( 22.června - 22.července )",
+        "Lev         ( 23.července - 23.srpna )",
+        "Panna     ( 24.srpna - 23.září )",
+        "Váhy       ( 24.září - 23.října )",
+        "Štír          ( 24.října - 22.listopadu )",
+        "Střelec    ( 23.listopadu - 21.prosince )",
+        "Kozoroh  ( 22.prosince - 20.ledna )",
+        "Vodnář    ( 21.ledna - 19.února )",
+        "Ryby       ( 20.února - 20.března )",
+    };
+    for (int sign = 0; sign < 12; ++sign) {
+        EXPECT_EQ(petSignItem(sign), expected[sign]) << sign;
+    }
 }
